The conversion tests convert a date of one camera only: the paths, the old files and the playback all belong to cam1. A real date usually holds several cameras whose old files have the same names and cover the same seconds. Nothing here would notice if one camera's frames or metadata ended up in another's hour, or if one camera's failure kept another's files. Please cover two cameras converted in one run, then converted again with deletion, and one camera whose metadata cannot be stored beside one that converts. The existing single-camera cases should keep their checks.

The fixture is tied to a single camera. DateFolder and Track have "cam1" written into their paths, IndexPath and MetaPath build on Track, and PlayBack opens a channel that is set to "cam1" just before the OpenMedia call. WriteOldTree puts every file it makes under DateFolder and appends the frames to expected_. A test that wants a second camera therefore has no helper to write it, to play it back or to look into its hour.

That matters because a conversion plan is a list of folders, and the worker gives each folder its own recorder, from CreateRecorder to DeleteChannel, on one shared engine object. With a single folder, neither the handover between two recorders nor the accounting across folders is exercised. A frame stored under the wrong channel, or a recorder error charged to the wrong folder, would leave the present checks green.

I want the smallest opening of the fixture that allows a second camera. The four path helpers get a camera parameter that defaults to "cam1". Every existing call such as DateFolder() or MetaPath() then gives the same path as today, while DateFolder("cam2") gives the same layout under the other camera's name. For example, Track() still ends in cam1/2024/03/15/10/0001, and Track("cam2") ends in cam2/2024/03/15/10/0001.

I considered a member that holds the current camera and is switched by the test. It would need fewer signatures, but each helper's meaning would then depend on the last assignment, and a test that compares two cameras would have to switch back and forth. Turning expected_ into a map keyed by camera is the other candidate. It would touch the tests that clear or trim expected_ for reasons that have nothing to do with cameras. Passing the camera and its expected frames explicitly keeps expected_ as cam1's list and leaves those tests alone.

The writing body moves into WriteOldDate, which takes the camera, an object number, the list that receives the frames, and the existing emptyFrame option. WriteOldTree stays as a one-line call with "cam1", 1 and expected_. Its callers, including the one that passes true for the refused frame, keep the tree they have now.

The two cameras must differ in content, otherwise a mix-up could not show. If both started from seed 1, their payloads would be byte for byte the same, and a run that stored cam1's frames under cam2 would still compare equal. So the seed starts at 1 + 10000 * (object - 1). Object 1 starts at 1, exactly as now, and object 2 starts at 10001.

The sizes show how strict this is. A frame that is not a key frame has 3000 + seed % 500 bytes. Seed 2 gives 3002 bytes, and the corresponding seed 10002 also gives 3002 bytes, because 10000 is a multiple of 500. The two cameras therefore have frames of equal times and equal sizes, and only the bytes differ, since SyntheticPayload derives them from the seed. Only the payload comparison can tell the cameras apart, and that is the comparison I want to rely on. The distance of 10000 has to exceed the number of frames in one camera's date, which is probably about 1200.

The metadata needs the same distinction. Today each record is Xml(s), which would be identical for both cameras. Passing the object number as well makes the content differ in every second. For object 1 the text should be unchanged, because the one-argument call already stands for the first object. That default still has to be checked against the helper's signature.

On the reading side, PlayBack takes the channel by value, because OpenMedia wants a non-const std::string reference. ExpectEveryFrameOnce and ExpectEverySecondStoredOnce each get an overload that takes a camera and its expected frames, and the forms without arguments forward "cam1" and expected_. The comparisons inside are the same ones: the frame count, the time and payload of each frame, and the row counts in T_INDEX and T_METADATA against kSeconds.

The loop that reads UTC and CONTENT from T_METADATA in order sits in the body of the parameterised test. I need the same loop for each camera, so it becomes ExpectMetadataOf with a camera and an object number, and the parameterised test calls it with "cam1" and 1. It still requires a row for every second, the right UTC and the right text. It is the last thing in that test, so its fatal assertion leaving a helper instead of the test body makes no difference.

The first new test writes both cameras, converts them without deleting, and then converts them again with deletion. Each run should handle 6 files, three for each camera, and report no failed or kept file and no failed folder. After each run both cameras must play back their own frames once and hold their own metadata. The old folders must still be there after the first run and be gone after the second. Checking after both runs matters, because the second run meets the seconds that the first one stored and must recognise them camera by camera.

The second new test makes one camera's metadata impossible to store by putting a directory where its metadata file belongs. The worker's contract says that every file of a folder whose recorder reported an error is kept, so I expect one failed folder and 3 kept files. The other camera's folder must be gone, and its hour must be complete. Without this test, a worker that carried the error over to the next folder would keep files it should delete, and a worker that forgot the error would delete files it should keep.

I do not want that test to depend on the order in which the folders are listed. It therefore runs twice, once with cam1 as the camera that cannot be stored and once with cam2. Whatever the order is, the failing folder comes before the healthy one in one round and after it in the other. Each round starts by removing KVTRecordData, so that neither the blocking directory nor the stored hours of the previous round remain. The kept old files of the first round are simply written again with the same content.

I leave out a check on the total number of files in the failing case, because whether a folder with a recorder error counts each of its files as handled is a detail I would rather not pin down here. I also leave the host and live-recording tests on cam1, since they are about something else. The sources include everything the new cases need, so no further header is necessary.

@@ -80,19 +80,32 @@
         ::unsetenv("CONVERSION_CHILD_DRIVE_E");
     }
 
-    fs::path DateFolder() const { return drive_.Path() / "ZERoza" / "cam1" / "20240315"; }
-    fs::path Track() const {
-        return drive_.Path() / "KVTRecordData" / "cam1" / "2024" / "03" / "15" / "10" / "0001";
-    }
-    fs::path IndexPath() const { return Track() / "20240315100000.kvtidx"; }
-    fs::path MetaPath() const { return Track() / "20240315100000.kvtmtd"; }
-
-    // Two video files of a minute each (a key frame a second) and one
-    // metadata file of both minutes, a record a second. With `emptyFrame`,
+    fs::path DateFolder(const std::string& camera = "cam1") const {
+        return drive_.Path() / "ZERoza" / camera / "20240315";
+    }
+    fs::path Track(const std::string& camera = "cam1") const {
+        return drive_.Path() / "KVTRecordData" / camera / "2024" / "03" / "15" / "10" / "0001";
+    }
+    fs::path IndexPath(const std::string& camera = "cam1") const {
+        return Track(camera) / "20240315100000.kvtidx";
+    }
+    fs::path MetaPath(const std::string& camera = "cam1") const {
+        return Track(camera) / "20240315100000.kvtmtd";
+    }
+
+    // The date of cam1 alone; its frames are those of `expected_`.
+    void WriteOldTree(bool emptyFrame = false) { WriteOldDate("cam1", 1, expected_, emptyFrame); }
+
+    // One camera's date: two video files of a minute each (a key frame a
+    // second) and one metadata file of both minutes, a record a second.
+    // `object` tells cameras apart: it is the object id of the metadata, and
+    // each has frame bytes of its own (a date takes fewer than 10000 seeds).
+    // The frames to be played are appended to `expected`. With `emptyFrame`,
     // one frame of the second minute has no payload (a recorder refuses it).
-    void WriteOldTree(bool emptyFrame = false) {
-        fs::create_directories(DateFolder());
-        uint32_t seed = 1;
+    void WriteOldDate(const std::string& camera, int object, std::vector<frame_s>& expected,
+                      bool emptyFrame = false) {
+        fs::create_directories(DateFolder(camera));
+        uint32_t seed = 1 + 10000 * static_cast<uint32_t>(object - 1);
         for (int minute = 0; minute < kSeconds / 60; ++minute) {
             std::vector<test_second_s> seconds;
             for (int s = 0; s < 60; ++s) {
@@ -104,7 +117,7 @@
                     std::string payload =
                         empty ? std::string()
                               : SyntheticPayload(key ? 12000 : 3000 + seed % 500, seed);
-                    if (!empty) expected_.push_back({time, payload});
+                    if (!empty) expected.push_back({time, payload});
                     second.frames.push_back({false, 1, time, uint32_t(v * 100), 1280, 720, 0,
                                              static_cast<uint16_t>(key ? 1 : 2),
                                              std::move(payload)});
@@ -113,12 +126,13 @@
             }
             const std::string name =
                 "0001_2024031510" + std::string(minute == 0 ? "00" : "01") + "00.nmd";
-            oldformat::OldMediaWriter({seconds}, kStart + 60 * minute).Save(DateFolder() / name);
+            oldformat::OldMediaWriter({seconds}, kStart + 60 * minute)
+                .Save(DateFolder(camera) / name);
         }
         std::vector<test_meta_s> metas;
         metas.reserve(kSeconds);
-        for (int s = 0; s < kSeconds; ++s) metas.push_back({kStart + s, 0, 1, Xml(s), 0});
-        oldformat::OldMetaWriter(metas).Save(DateFolder() / "0001_20240315100000.nmt");
+        for (int s = 0; s < kSeconds; ++s) metas.push_back({kStart + s, 0, 1, Xml(s, object), 0});
+        oldformat::OldMetaWriter(metas).Save(DateFolder(camera) / "0001_20240315100000.nmt");
     }
 
     // One run in this process; with `cancelAtPause`, the run is cancelled at
@@ -165,8 +179,9 @@
         EXPECT_LT(CountRows(IndexPath(), "SELECT count(*) FROM T_INDEX"), kSeconds);
     }
 
-    // Plays the date back as a backup (every frame, as fast as it is read).
-    void PlayBack(std::vector<frame_s>& videos) {
+    // Plays a channel's date back as a backup (every frame, as fast as it is
+    // read).
+    void PlayBack(std::string channel, std::vector<frame_s>& videos) {
         recorder::MediaRecorder engine;
         engine.Initialize();
         std::mutex mutex;
@@ -184,7 +199,6 @@
             }
             return 0L;
         };
-        std::string channel = "cam1";
         engine.OpenMedia(1, kStart, kStart + kSeconds - 1, 1, 1, channel, false, true, 4, "", data,
                          [](unsigned, unsigned) {});
         {
@@ -197,23 +211,38 @@
     }
 
     // Every frame of the date plays back once, byte for byte.
-    void ExpectEveryFrameOnce() {
+    void ExpectEveryFrameOnce() { ExpectEveryFrameOnce("cam1", expected_); }
+    void ExpectEveryFrameOnce(const std::string& camera, const std::vector<frame_s>& expected) {
         std::vector<frame_s> videos;
-        PlayBack(videos);
-        ASSERT_EQ(videos.size(), expected_.size());
+        PlayBack(camera, videos);
+        ASSERT_EQ(videos.size(), expected.size());
         for (size_t i = 0; i < videos.size(); ++i) {
-            ASSERT_EQ(videos[i].time, expected_[i].time) << i;
-            ASSERT_TRUE(videos[i].payload == expected_[i].payload) << "frame " << i;
+            ASSERT_EQ(videos[i].time, expected[i].time) << i;
+            ASSERT_TRUE(videos[i].payload == expected[i].payload) << "frame " << i;
         }
     }
 
     // Every frame of the date plays back once, byte for byte, and the hour
     // holds one index row and one metadata row of each second.
-    void ExpectEverySecondStoredOnce() {
-        ExpectEveryFrameOnce();
-        EXPECT_EQ(CountRows(IndexPath(), "SELECT count(*) FROM T_INDEX"), kSeconds);
-        EXPECT_EQ(CountRows(IndexPath(), "SELECT count(DISTINCT UTC) FROM T_INDEX"), kSeconds);
-        EXPECT_EQ(CountRows(MetaPath(), "SELECT count(*) FROM T_METADATA"), kSeconds);
+    void ExpectEverySecondStoredOnce() { ExpectEverySecondStoredOnce("cam1", expected_); }
+    void ExpectEverySecondStoredOnce(const std::string& camera,
+                                     const std::vector<frame_s>& expected) {
+        ExpectEveryFrameOnce(camera, expected);
+        const fs::path index = IndexPath(camera);
+        EXPECT_EQ(CountRows(index, "SELECT count(*) FROM T_INDEX"), kSeconds);
+        EXPECT_EQ(CountRows(index, "SELECT count(DISTINCT UTC) FROM T_INDEX"), kSeconds);
+        EXPECT_EQ(CountRows(MetaPath(camera), "SELECT count(*) FROM T_METADATA"), kSeconds);
+    }
+
+    // The camera's hour holds the metadata written with `object`, in order.
+    void ExpectMetadataOf(const std::string& camera, int object) {
+        SQLite::Database meta = test::HourDatabase(MetaPath(camera).string());
+        SQLite::Statement rows(meta, "SELECT UTC, CONTENT FROM T_METADATA ORDER BY UTC");
+        for (int s = 0; s < kSeconds; ++s) {
+            ASSERT_TRUE(rows.executeStep()) << s;
+            EXPECT_EQ(rows.getColumn(0).getInt64(), kStart + s);
+            EXPECT_EQ(rows.getColumn(1).getString(), Xml(s, object));
+        }
     }
 
     // Waits until the run in a child has stored some video.
@@ -361,13 +390,7 @@
 
     ExpectEveryFrameOnce();
     ExpectEveryDataFileNamed();
-    SQLite::Database meta = test::HourDatabase(MetaPath().string());
-    SQLite::Statement rows(meta, "SELECT UTC, CONTENT FROM T_METADATA ORDER BY UTC");
-    for (int s = 0; s < kSeconds; ++s) {
-        ASSERT_TRUE(rows.executeStep()) << s;
-        EXPECT_EQ(rows.getColumn(0).getInt64(), kStart + s);
-        EXPECT_EQ(rows.getColumn(1).getString(), Xml(s));
-    }
+    ExpectMetadataOf("cam1", 1);
 }
 
 // An old recording converted into the hour where a host recorded live: the
@@ -479,6 +502,54 @@
 
     ExpectEveryFrameOnce();
     EXPECT_EQ(CountRows(MetaPath(), "SELECT count(*) FROM T_METADATA"), kSeconds);
+}
+
+// Two cameras with files of the same names and seconds, converted in one run
+// and then again: each camera's hour holds its own frames and metadata, each
+// second once.
+TEST_F(ConversionRunAgainTest, TwoCamerasOfADateEachKeepTheirOwnSeconds) {
+    WriteOldTree();
+    std::vector<frame_s> expected2;
+    WriteOldDate("cam2", 2, expected2);
+    for (const bool deleteFiles : {false, true}) {
+        SCOPED_TRACE(deleteFiles ? "the run again" : "the first run");
+        const conversion_result_s result = Convert(deleteFiles);
+        EXPECT_EQ(result.files, 6u);
+        EXPECT_EQ(result.failedFiles + result.failedFolders + result.keptFiles, 0u);
+        ExpectEverySecondStoredOnce();
+        ExpectEverySecondStoredOnce("cam2", expected2);
+        ExpectMetadataOf("cam1", 1);
+        ExpectMetadataOf("cam2", 2);
+        EXPECT_EQ(fs::exists(DateFolder()), !deleteFiles);
+        EXPECT_EQ(fs::exists(DateFolder("cam2")), !deleteFiles);
+        if (HasFailure()) return;
+    }
+}
+
+// A camera whose metadata cannot be stored keeps its own files alone: the
+// other camera of the run, before or after it, is converted and its files go.
+TEST_F(ConversionRunAgainTest, ACameraThatCannotBeStoredKeepsNoFileOfAnother) {
+    for (const int failing : {1, 2}) {
+        const int sound = 3 - failing;
+        const std::string failingCamera = "cam" + std::to_string(failing);
+        const std::string soundCamera = "cam" + std::to_string(sound);
+        SCOPED_TRACE(failingCamera + " cannot be stored");
+        fs::remove_all(drive_.Path() / "KVTRecordData");
+        std::vector<frame_s> failingFrames;
+        std::vector<frame_s> soundFrames;
+        WriteOldDate(failingCamera, failing, failingFrames);
+        WriteOldDate(soundCamera, sound, soundFrames);
+        fs::create_directories(MetaPath(failingCamera));
+
+        const conversion_result_s result = Convert(true);
+        EXPECT_EQ(result.failedFolders, 1u);
+        EXPECT_EQ(result.keptFiles, 3u);
+        EXPECT_TRUE(fs::exists(DateFolder(failingCamera) / "0001_20240315100000.nmt"));
+        EXPECT_FALSE(fs::exists(DateFolder(soundCamera))) << "the old files were kept";
+        ExpectEverySecondStoredOnce(soundCamera, soundFrames);
+        ExpectMetadataOf(soundCamera, sound);
+        if (HasFailure()) return;
+    }
 }
 
 // A frame the recorder refused is not stored: its file is kept, the files
